When a removal cannot delete some of the installed files, for example because their folder is read-only, setup still announces that the product has been removed, exits with 0 and forgets the record of what it installed. The files stay behind and no later run offers to remove them. Setup should name what it could not remove, exit with 1, and remember those files so that running it again offers their removal. A failed installation that cannot take back files it had already installed should likewise name them instead of claiming that nothing has been installed.

The weakness starts in RemoveInstalled. It calls fs::remove with an error code for each target, never looks at that code, and returns void. Uninstall therefore has nothing to test: it deletes the record, shows the box saying that the title has been removed, and returns kDone. Deleting the record makes the silent failure permanent, because the record is what lets a second run offer removal.

Take a record with two lines, bin/tool and lib/tool/libtool.so, below /home/user/.local, where the folder lib/tool is read-only for the user. Today bin/tool goes, the removal of libtool.so fails unnoticed, the record is deleted, the box reports success and the result is 0. With the new behaviour the box names /home/user/.local/lib/tool/libtool.so, the record shrinks to the single line lib/tool/libtool.so, and the result is 1. Once the folder is writable again, another run removes the library and then the record.

RemoveInstalled is the right place to collect this, since it already handles each target and holds the error code. I let it return the targets that are still there, in the order given. The alternative of having Uninstall check afterwards which files exist would repeat the path handling, and both failure branches in Install would need the same check. A plain bool would be smaller, but it could neither tell the user which files to look at nor supply the contents of the new record.

A file the user has already deleted must not count as a failure. fs::remove returns false without setting the error code when the path does not exist, so that case passes. A subtler one is a parent folder that has been replaced by a plain file: the removal then reports an error although the target is gone. Counting it would leave a record entry that no later run could clear. So on an error I also ask fs::symlink_status and treat the target as left unless the type is not_found. I compare with not_found and do not use fs::exists, because a folder that may not be searched yields an undetermined type, and such a file should be reported and not assumed gone. symlink_status also judges a link itself and not what it points to.

For a target that stays, the loop that takes away empty folders can be skipped, since a folder that still holds the target is not empty. For the other targets the loop keeps working as it does now and stops at the first folder that still has contents.

The shortened record can be written by WriteRecord, which already writes a temporary file and renames it over the old one. It takes FileRule values but uses only their target, so I change its parameter to a list of target strings. Install can then pass done, which after the loop holds the target of every rule in the same order as info.files, so the record of a successful installation keeps its contents. If rewriting the record fails during a removal, the old record probably still stands, and it serves just as well: it lists some files that are already gone, and those pass as removed next time. That is why Uninstall can ignore the result there.

Install has the same blind spot. When InstallFile fails, the files in done are rolled back and the box says that nothing has been installed, whether or not the rollback worked. I keep that sentence for a clean rollback and replace it with the list otherwise. The branch for a record that cannot be written makes no such claim, so its text stays as it is and gains the list only when something is left. Both branches already return kFailed. The rollback covers what done contains, that is, completely installed files; whatever InstallFile leaves of the file it fails on is its own matter and I do not touch it here.

I do not write a record after a failed installation. With a record in place, the next run would offer removal instead of installation, which is the wrong first question for someone who wants to try again.

The three texts share one helper that yields an empty string when nothing is left. It shows at most ten paths and then a count, because a large package on a read-only mount could otherwise produce a box taller than the screen. With 12 files left, the user sees ten paths and then "and 2 more". The result of WinMain becomes the exit status of the process, so whatever starts setup now gets 1 for a partial removal. The comment on exit codes has to say so.

A test should pin down a removal with one target that cannot be deleted: result 1, the path in the box, and a record holding just that target. A non-empty folder in the target's place makes this reproducible even for root, where permission bits do not help. A second run after clearing the obstacle should return 0 and remove the record. A removal in which one file is already missing should still end with 0 and the usual text, and a clean rollback should still say that nothing has been installed.

@@ -4,8 +4,9 @@
 // so that a second run offers removal, and asks for a restart when the
 // information file says one is needed.
 //
-// Exit codes: 0 installed or removed, 1 failed, 2 cancelled by the user,
-// 3 the setup information file is missing or malformed.
+// Exit codes: 0 installed or removed, 1 failed (also a removal that had to
+// leave files behind; they stay recorded for the next run), 2 cancelled by
+// the user, 3 the setup information file is missing or malformed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,16 +78,35 @@
   return true;
 }
 
-void RemoveInstalled(const fs::path& destination, const std::vector<std::string>& targets) {
-  std::error_code ec;
+// Removes the targets and returns those that are still there afterwards; a
+// target that was already gone counts as removed.
+std::vector<std::string> RemoveInstalled(const fs::path& destination, const std::vector<std::string>& targets) {
+  std::vector<std::string> left;
+  std::error_code ec, probe;
   for (const std::string& target : targets) {
     fs::remove(destination / target, ec);
+    if (ec && fs::symlink_status(destination / target, probe).type() != fs::file_type::not_found) {
+      left.push_back(target);
+      continue;
+    }
     // Take away folders the installation made, as long as they are empty.
     for (fs::path dir = (destination / target).parent_path(); dir != destination && dir.has_parent_path();
          dir = dir.parent_path()) {
       if (!fs::is_empty(dir, ec) || !fs::remove(dir, ec)) break;
     }
   }
+  return left;
+}
+
+// The part of a box's text that names what RemoveInstalled left; empty when
+// nothing is left. Long lists are cut so that the box stays readable.
+std::string DescribeLeft(const fs::path& destination, const std::vector<std::string>& left) {
+  const size_t kShown = 10;
+  if (left.empty()) return "";
+  std::string text = "\n\nThese files could not be removed:";
+  for (size_t i = 0; i < left.size() && i < kShown; ++i) text += "\n" + (destination / left[i]).string();
+  if (left.size() > kShown) text += "\nand " + std::to_string(left.size() - kShown) + " more";
+  return text;
 }
 
 std::vector<std::string> ReadRecord(const fs::path& record) {
@@ -97,14 +117,14 @@
   return targets;
 }
 
-bool WriteRecord(const fs::path& record, const std::vector<FileRule>& files) {
+bool WriteRecord(const fs::path& record, const std::vector<std::string>& targets) {
   std::error_code ec;
   fs::create_directories(record.parent_path(), ec);
   fs::path temporary = record;
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const FileRule& rule : files) out << rule.target << '\n';
+    for (const std::string& target : targets) out << target << '\n';
     if (!out.flush()) return false;
   }
   fs::rename(temporary, record, ec);
@@ -133,7 +153,17 @@
   if (Box(info, info.title + " is installed in " + destination.string() + ".\n\nRemove it?",
           MB_YESNO | MB_ICONQUESTION) != IDYES)
     return kCancelled;
-  RemoveInstalled(destination, ReadRecord(record));
+  std::vector<std::string> left = RemoveInstalled(destination, ReadRecord(record));
+  if (!left.empty()) {
+    // Record what is still there, so that the next run offers its removal. If
+    // that fails the old record stays, which serves as well: files already
+    // gone count as removed.
+    WriteRecord(record, left);
+    Box(info, info.title + " could not be removed completely." + DescribeLeft(destination, left) +
+                  "\n\nRun setup again to remove the rest.",
+        MB_OK | MB_ICONERROR);
+    return kFailed;
+  }
   std::error_code ec;
   fs::remove(record, ec);
   // The records' folder is ours; it goes with the last record (fails harmlessly otherwise).
@@ -156,15 +186,17 @@
     std::fflush(stdout);
     std::string error;
     if (!InstallFile(folder / rule.source, destination / rule.target, rule.executable, error)) {
-      RemoveInstalled(destination, done);
-      Box(info, "Installation failed: " + error + ".\n\nNothing has been installed.", MB_OK | MB_ICONERROR);
+      std::vector<std::string> left = RemoveInstalled(destination, done);
+      std::string outcome = left.empty() ? "\n\nNothing has been installed." : DescribeLeft(destination, left);
+      Box(info, "Installation failed: " + error + "." + outcome, MB_OK | MB_ICONERROR);
       return kFailed;
     }
     done.push_back(rule.target);
   }
-  if (!WriteRecord(record, info.files)) {
-    RemoveInstalled(destination, done);
-    Box(info, "Installation failed: cannot write " + record.string() + ".", MB_OK | MB_ICONERROR);
+  if (!WriteRecord(record, done)) {
+    std::vector<std::string> left = RemoveInstalled(destination, done);
+    Box(info, "Installation failed: cannot write " + record.string() + "." + DescribeLeft(destination, left),
+        MB_OK | MB_ICONERROR);
     return kFailed;
   }
 
